The transform tween tests leave several promises of `transform_tweens.h` unpinned. Paths and scales are compared only once they have ended, so a path that walks uneven legs at uneven speed would pass. World and local tweens under a turned or scaled parent, single-axis local moves under an offset parent, and jump hops under a curved ease need checks part-way through. Outside control needs more too: destroying a parent, pausing through a zero time scale, and a scene reset that meets a tween with a target. Existing checks must stay as strict as they are.

These tests are the place where the promises of `transform_tweens.h` are held against the real frame loop, so I compare the header's sentences with what the checks can actually tell apart. The header says that single-axis moves change that axis only, that scale is the local scale, that hops follow the ease, and that paths run at constant speed. A check that looks only at the end value confirms few of these, because many wrong tweens still land on the right end.

The path test shows this best. It runs for 0.5 s, which is the whole length, and then compares `particle` and `other` with their last waypoints. Take a linear path from the local origin through (1, 0, 0) to (1, 3, 0), whose legs are 1 and 3 long. A tween that gives each leg equal time stands at the corner (1, 0, 0) halfway, while one at constant speed has covered 2 of 4 units and stands at (1, 1, 0). Both end at (1, 3, 0), so only a look in the middle separates them.

I therefore add a case with those uneven legs, once through `DOPath` and once through `DOLocalPath`, under a parent at z = 3. I choose `PathType::Linear` because `tween_path.h` says that linear paths are exact, whereas Catmull-Rom paths are measured on samples. A halfway point on a curve would make the expected value depend on the sampling, and I do not want the test to pin that. `Ease::Linear` is needed as well, since the default ease would shift the share of the length reached at 0.5 s.

The overlapping single-axis moves have a subtler gap. The present lines start the rise, wait 1.5 s, start `DOMoveZ` for 0.7 s, and then run a full second before they compare. By then the step forward has been over for 0.3 s and the rise has written y on its own in the meantime. If the step wrote back the height it found at its start, the rise would repair it before anybody looked.

With the default OutQuad ease, the rise has done 0.6 of its time after 1.5 s, so the eased share is 1 - 0.4² = 0.84 and y is 11.76. After another 0.7 s the share is 1 - 0.12² = 0.9856 and y is 13.7984. I split the full second into 0.7 s and 0.3 s and check the position at both points, besides the final one. A step that froze y would show 11.76 instead of 13.7984 at the middle check, because tweens are updated in creation order and the step comes after the rise. The frame total stays 35 + 15 = 50, so the existing final check sees the same moment as before.

For spaces, an offset parent is enough to separate local single-axis moves from world ones. A child of a parent at (10, 20, 30), moved locally towards 2, 4 and 6 on the three axes, must stand at local (1, 2, 3) and world (11, 22, 33) halfway. Running all three tweens on one transform also checks that they combine.

An offset alone cannot show whether a world move follows the world's axis, because the axes of parent and world are then parallel. Under a parent turned by 90 degrees about y, a world move along x has to become a change of local z. I compare the world position exactly and only the size of the local z, because the point of the check is which axis moves and not the sign convention of the turn. The same arrangement serves rotations: from a world angle of 90 degrees, `DORotate` to 180 is at world 135 and local 45 halfway, while `DOLocalRotateQuaternion` to 60 is at local 30 and world 120.

Several cases need a child under a turned parent, so a small fixture helper is worth having. It sets the child's local rotation to the identity explicitly. `SetParent` keeps the world rotation by default, and I do not want the starting angles to rest on how the scene attaches a new object. The scale case avoids the same question by scaling the parent after the child exists. A child going from 1 to 3 under a parent of scale 2 must then read 2 locally and 4 through `LossyScale` halfway.

For jumps I want an ease that is not linear, at a moment where the expected height does not depend on the hop's exact curve. InQuad at half the time gives an eased progress of 0.25. With two hops that is the top of the first one, and x has covered a quarter of the 4 units. The expected local position is therefore (1, 3, 0) for a start height of 1 and a jump power of 2. If the hops ignored the ease and ran on plain time, the object would be on the ground between hops with y = 1. I keep the start and end heights equal, because the header does not spell out how hops combine with a slope.

Destruction of a single object already leaves no active tween, but an implementation that ends everything on any destruction would pass that check. The scene destroys an object together with its subtree, so I destroy a parent whose child is being moved while an unrelated object is moved by another tween. The child's handle must read false, the other must still be active, and the active count must be 1. The unrelated object must be at 2 after 0.4 s of a one-second move to 5.

The time scale test stops after half a second at scale 0.5, with `scaled` at 0.25 and `real` at 0.5. Games pause with a scale of zero, so I continue from there. Ten frames at scale 0 must leave `scaled` at 0.25 and bring `real` to 0.7. Then 25 frames at scale 1 bring `scaled` to 0.75, while `real` has passed its length and rests at 1. Continuing in the same test shows that the held tween resumes where it stopped.

The scene reset uses one tween without a target, so nothing shows what becomes of a transform tween with a target and an `OnKill`. `TweenManager::KillAll` promises to run no callback at all, so the handle must read false and `OnKill` must stay silent. I also start a tween in the next scene and expect it to be halfway after 1 s of 2 s. That makes the wait for the old `OnComplete` meaningful, because it proves that tweens are still being updated during those frames. It rests on the registered system surviving `SceneManager::Reset`, which should hold because that call is described as replacing only the scene.

One numerical trap shapes the new checks. 0.02f lies slightly below 0.02, so fifty such frames add up to slightly less than 1.0f, and a one-second tween may not count as complete after `Run(1.0f)`. I compare values within a tolerance there and assert nothing about handles or the active count at an exact end. The new activity checks are made far from any tween's end, or after the tween has been killed.

I could have tightened the existing cases by replacing their end checks with middle ones, but the final values matter too, because a tween that never lands is also wrong. So each existing expectation stays, and new behaviour gets its own test where it needs a different parent or ease. The opening comment should say that the transform is also compared on the way and that parents may be scaled, since a reader uses it to learn what the suite covers.

@@ -2,9 +2,9 @@
  * Checks the tweens that move, turn, scale and send a Transform along jumps and paths, with time
  * driven through the engine's frame loop instead of direct manager updates. A test makes objects
  * in a headless scene, starts tweens on them, runs a number of fixed frames and compares the
- * resulting transform. Parents with an offset or a turn tell world space from local space. The
- * last tests cover what ends or paces tweens from outside: a destroyed object, the time scale and
- * a scene reset.
+ * resulting transform, on the way as well as at the end. Parents with an offset, a turn or a scale
+ * tell world space from local space. The last tests cover what ends or paces tweens from outside:
+ * a destroyed object or parent, the time scale and a scene reset.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -41,6 +41,14 @@
         transform.SetLocalPosition(position);
         return transform;
     }
+    // A child at the local origin of a parent turned about y, with no local rotation of its own.
+    Transform& MakeUnderTurnedParent(const Vector3& parentPosition, float degrees) {
+        Transform& parent = Make(parentPosition);
+        parent.SetLocalEulerAngles({0.0f, degrees, 0.0f});
+        Transform& child = Make(Vector3(0.0f), &parent);
+        child.SetLocalRotation(engine::math::Identity());
+        return child;
+    }
     // Seconds of 1/50 s frames, so that time adds up exactly.
     void Run(float seconds) { Frames(static_cast<int>(seconds * 50.0f + 0.5f), 0.02f); }
 };
@@ -71,15 +79,46 @@
     ExpectNear(local.Position(), {12.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, LocalAxisMovesCombineUnderAnOffsetParent) {
+    Transform& parent = Make({10.0f, 20.0f, 30.0f});
+    Transform& t = Make({0.0f, 0.0f, 0.0f}, &parent);
+    engine::DOLocalMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DOLocalMoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DOLocalMoveZ(t, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(t.LocalPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(t.Position(), {11.0f, 22.0f, 33.0f});
+}
+
+TEST_F(TransformTweensTest, WorldMovesFollowWorldAxesUnderATurnedParent) {
+    Transform& whole = MakeUnderTurnedParent({10.0f, 0.0f, 0.0f}, 90.0f);
+    Transform& single = MakeUnderTurnedParent({10.0f, 0.0f, 0.0f}, 90.0f);
+    engine::DOMove(whole, {12.0f, 0.0f, 4.0f}, 1.0f).SetEase(Ease::Linear);
+    engine::DOMoveX(single, 12.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(whole.Position(), {11.0f, 0.0f, 2.0f});
+    ExpectNear(single.Position(), {11.0f, 0.0f, 0.0f});
+    // After a quarter turn the world's x axis lies along the parent's z axis, so the local position
+    // changes in z and not in x.
+    EXPECT_NEAR(single.LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(single.LocalPosition().z), 1.0f, 1e-4f);
+}
+
 TEST_F(TransformTweensTest, SingleAxisMovesOverlapWithoutUndoingEachOther) {
     // Climb a wall: rise, and while still rising, step forward.
     Transform& giant = Make({1.0f, 0.0f, 5.0f});
     engine::DOMoveY(giant, 14.0f, 2.5f);
     Run(1.5f);
+    // OutQuad at 0.6 of the time is 1 - 0.4 * 0.4 = 0.84 of the way.
+    ExpectNear(giant.Position(), {1.0f, 11.76f, 5.0f});
     // The rise still has 1.0 s to go when this starts. Each tween must write its own axis alone:
     // if the rise wrote a whole position, it would pull z back to 5.
     engine::DOMoveZ(giant, giant.Position().z + 9.0f, 0.7f);
-    Run(1.0f);
+    Run(0.7f);
+    // The step has landed while the rise goes on, 0.9856 of the way at 2.2 s. A step that wrote a
+    // whole position would hold y at 11.76.
+    ExpectNear(giant.Position(), {1.0f, 13.7984f, 14.0f});
+    Run(0.3f);
     ExpectNear(giant.Position(), {1.0f, 14.0f, 14.0f});
     engine::DOLocalMoveX(giant, -2.0f, 0.1f);
     Run(0.1f);
@@ -107,6 +146,20 @@
     Run(0.5f);
     EXPECT_TRUE(SameRotation(child.Rotation(), engine::math::Euler(0.0f, 180.0f, 0.0f)));
     EXPECT_TRUE(SameRotation(child.LocalRotation(), engine::math::Euler(0.0f, 90.0f, 0.0f)));
+}
+
+TEST_F(TransformTweensTest, TurnsInWorldOrLocalSpaceUnderATurnedParent) {
+    Transform& world = MakeUnderTurnedParent(Vector3(0.0f), 90.0f);
+    Transform& local = MakeUnderTurnedParent(Vector3(0.0f), 90.0f);
+    // Both start at a world angle of 90. The world turn goes from there to 180, the local turn from
+    // a local angle of 0 to 60.
+    engine::DORotate(world, {0.0f, 180.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    engine::DOLocalRotateQuaternion(local, engine::math::Euler(0.0f, 60.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(SameRotation(world.Rotation(), engine::math::Euler(0.0f, 135.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(world.LocalRotation(), engine::math::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(local.LocalRotation(), engine::math::Euler(0.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(local.Rotation(), engine::math::Euler(0.0f, 120.0f, 0.0f)));
 }
 
 TEST_F(TransformTweensTest, ScalesUniformlyOrPerAxis) {
@@ -121,6 +174,17 @@
     ExpectNear(b.LocalScale(), {1.0f, 2.0f, 3.0f});
 }
 
+TEST_F(TransformTweensTest, ScaleIsLocalUnderAScaledParent) {
+    Transform& parent = Make();
+    Transform& child = Make(Vector3(0.0f), &parent);
+    // Set once the child is there, so the child's local scale is still 1.
+    parent.SetLocalScale(Vector3(2.0f));
+    engine::DOScale(child, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(child.LocalScale(), Vector3(2.0f));
+    ExpectNear(child.LossyScale(), Vector3(4.0f));
+}
+
 TEST_F(TransformTweensTest, JumpHopsOnTheWayAndLandsOnTheEnd) {
     Transform& t = Make({0.0f, 1.0f, 0.0f});
     engine::DOLocalJump(t, {4.0f, 1.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
@@ -134,6 +198,17 @@
     ExpectNear(t.LocalPosition(), {4.0f, 1.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, JumpHopsFollowTheEase) {
+    Transform& parent = Make({0.0f, 0.0f, 5.0f});
+    Transform& t = Make({0.0f, 1.0f, 0.0f}, &parent);
+    engine::DOLocalJump(t, {4.0f, 1.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::InQuad);
+    // InQuad is at 0.25 after half the time: a quarter of the way along x and at the top of the
+    // first of two hops. Hops by plain time would be on the ground here.
+    Run(0.5f);
+    ExpectNear(t.LocalPosition(), {1.0f, 3.0f, 0.0f}, 1e-3f);
+    ExpectNear(t.Position(), {1.0f, 3.0f, 5.0f}, 1e-3f);
+}
+
 TEST_F(TransformTweensTest, PathEndsAtTheLastWaypoint) {
     Transform& parent = Make({0.0f, 0.0f, 3.0f});
     Transform& particle = Make(Vector3(0.0f), &parent);
@@ -146,6 +221,21 @@
     Run(0.5f);
     ExpectNear(particle.Position(), {2.0f, 0.0f, 3.0f});
     ExpectNear(other.LocalPosition(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTweensTest, PathKeepsItsSpeedOverUnevenLegs) {
+    Transform& parent = Make({0.0f, 0.0f, 3.0f});
+    Transform& world = Make(Vector3(0.0f), &parent);
+    Transform& local = Make(Vector3(0.0f), &parent);
+    // The legs are 1 and 3 long, so half of the length is 1 into the second leg. Equal time for
+    // each leg would put the halfway point on the corner.
+    engine::DOPath(world, {{1.0f, 0.0f, 3.0f}, {1.0f, 3.0f, 3.0f}}, 1.0f, 10, engine::PathType::Linear)
+        .SetEase(Ease::Linear);
+    engine::DOLocalPath(local, {{1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}}, 1.0f, 10, engine::PathType::Linear)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(world.Position(), {1.0f, 1.0f, 3.0f});
+    ExpectNear(local.LocalPosition(), {1.0f, 1.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectEndsItsTweensWithoutTouchingThem) {
@@ -164,6 +254,22 @@
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, DestroyedParentEndsTheTweensOfItsChildAndNoOthers) {
+    Transform& parent = Make();
+    Transform& child = Make(Vector3(0.0f), &parent);
+    Transform& bystander = Make();
+    TweenHandle inside = engine::DOMoveX(child, 5.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle outside = engine::DOMoveX(bystander, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.2f);
+    // The child goes with its parent, so neither reference is used after this.
+    engine::Destroy(parent.GetGameObject());
+    Run(0.2f);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 1);
+    EXPECT_NEAR(bystander.Position().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TransformTweensTest, FrameLoopDrivesTweensInScaledOrRealTime) {
     Transform& scaled = Make();
     Transform& real = Make();
@@ -174,6 +280,15 @@
     // Half a second of real time at scale 0.5 is 0.25 s of scaled time.
     EXPECT_NEAR(scaled.Position().x, 0.25f, 1e-4f);
     EXPECT_NEAR(real.Position().x, 0.5f, 1e-4f);
+    // A time scale of zero holds the scaled tween where it is, and it goes on from there later.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(scaled.Position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(real.Position().x, 0.7f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(25, 0.02f);
+    EXPECT_NEAR(scaled.Position().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(real.Position().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, UnloadingTheSceneKillsEveryTween) {
@@ -182,13 +297,21 @@
     engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete([&] {
         called = true;
     });
+    bool killed = false;
+    TweenHandle move = engine::DOMoveX(Make(), 5.0f, 1.0f).OnKill([&] { killed = true; });
     Frames(1);
-    // This tween has no target, so it is the reset itself that ends it, and OnComplete does not
-    // run even after its full length has passed.
+    // The first tween has no target, so it is the reset itself that ends it, and OnComplete does
+    // not run even after its full length has passed. The move ends without its OnKill.
     engine::SceneManager::Reset("Next");
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+    EXPECT_FALSE(move);
+    // A tween of the next scene runs as usual, so the frames below do update tweens.
+    Transform& next = Make();
+    engine::DOMoveX(next, 1.0f, 2.0f).SetEase(Ease::Linear);
     Run(1.0f);
+    EXPECT_NEAR(next.Position().x, 0.5f, 1e-4f);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(killed);
 }
 
 }  // namespace
